Several cases in the story template's tests pass even when the rule they stand for is broken. The allies' rows for difficulties outside 0 to 2 cannot tell the middle factor from level 2's. Positive totals cannot separate the shifted one and a quarter from the floating-point one. No slot is tried in a gap between two rows, and the roster check would accept the global tables for any story mission. The award rows miss a bonus of 1 and a team that left with a bonus, and two print the same failure message. Make these cases conclusive, keeping the existing checks.

The fault here is in the logic of the tests, not in the template. A case is only worth having if the wrong rule makes it fail, and several cases accept both the right rule and an obvious wrong one. I want to close those holes with inputs whose expected values differ between the two.

The first hole is the choice of factor for a difficulty outside 0 to 2. The allies' rule is kOneAndHalf, kHalf, kHalf, so levels 1 and 2 share a factor. With a total of 301, an outside difficulty expects 150, and 150 is what both the middle level and level 2 give. Such a row shows that level 0's 451 is not used, but it cannot show that the middle factor is the one chosen.

The bait's rule does not have that weakness. For 301 it gives 602 at difficulty 0 and 150 at difficulty 2, while difficulty 9 already expects 301 from the middle factor. So 9 is conclusive above the range, but the bait has no row below it. If negative difficulties wrongly took level 2's factor, the allies would still give 150 for -1, whereas the bait would give 150 instead of 301. I therefore use the bait for -1, INT_MIN, 3 and INT_MAX, and for difficulty 1 itself, so that the middle value is also pinned from the inside.

The second hole is kOneAndQuarter against kOneAndQuarterReal. The first is B + (B >> 2), the second is B + B x 0.25 truncated toward zero. For a positive total, the shift and the truncation both drop the same fraction. For 301 the shifted form gives 301 + 75 = 376 and the real form gives 376.25, which becomes 376. For 7 they give 7 + 1 = 8 and 8.75, which becomes 8. The escorts' rows for 301 and 7 would therefore stay green if the two factors were swapped.

A negative total separates them, because a right shift rounds down while the conversion from floating point rounds toward zero. For -7 the shifted quarter is -2, so kOneAndQuarter gives -9. The real form gives -8.75, which becomes -8. A larger positive total would not help, because the two forms drop the same fraction at every positive size.

The same total separates all nine factors: the whole is -7, the half -4, the total less its half -3, the total less its quarter -5, one and a half -11, the quarter -2 and twice -14, next to the -9 and -8 above. That is why I give each factor one row with -7 instead of only the two that collide. A negative team value is probably rare in a battle, but the table already carries INT_MIN as a total for the bait, so negative totals are part of what the function is expected to handle. These rows rely on the right shift of a negative number being arithmetic, which is how the usual compilers behave.

The third hole is in the slot lookup. The slots that expect no row are 25, -1 and INT_MAX, and all of them lie outside the whole table. A lookup that refused slots outside the permitted range but then compared a slot only with each row's last slot would satisfy those pairs. It would go wrong only in a gap, where it would hand back the row after the gap.

I do not want to reshape the fixture's tables for this, since they belong to the fixture mission and other tests probably read them. A small table local to a test is enough, with rows for slots 2 to 4, slot 7, and slots 10 to 12. Slot 5 must then find nothing, while the faulty lookup described above would return the row of slot 7. Slots 1, 6, 8, 9 and 13 cover the other uncovered neighbours of those rows. Because the rows are local, the test can compare the returned pointer with the address of the expected row directly, so it needs no index and no -1.

That local table also allows one check on its length. With fSlotRowCount lowered from 3 to 2, slot 10 must find nothing although its row is still in the array, and slot 7 must still find the second row. This pins that the count ends the search. It reads no memory outside the array even if the lookup gets it wrong by one, because the third row really exists.

The fourth hole is in the roster test. Its only story mission is handed kStoryTables, which is also the global object every deliverable defines. An mTables that ignored the mission's own reference and returned the global for any story mission would pass that comparison. A second mission built on a copy of the tables exposes it: the contents are equal, so construction sees nothing unusual, but the address differs, and the lookup must return the address of the copy. I ask for the first mission's tables once more afterwards, so that a lookup remembering only the latest mission fails too. The copy has to be declared before the mission, because tStoryMission keeps a reference and the tables must outlive it.

The award cases have two smaller gaps. The record that needs a bonus is tried with 200, 0 and -5, so a threshold anywhere between 1 and 200 would satisfy them. A bonus of 1 must earn 1024, because the record asks for a bonus above 0. Level -1, which stands for a team that left, is tried only with the record that needs no bonus. The record with a bonus must also earn 0 at level -1 with a bonus of 200, even though -1 lies below its limit of 0.

The award message also fails at its own purpose. It prints only the level and the bonus, yet level 0 with bonus 0 occurs for both records: lastMission expects 256 there and withBonus expects 0. A failure in either row prints "level 0, bonus 0", and the reader has to work out the record from the expected value. I give every row the name of its record and print it first. Listing one row per line keeps the wider table readable.

An alternative is to rewrite the weak rows in place, for example by giving the allies a rule with three different factors. I decide against it, because the allies' rule describes an actual mission and its rows still rule out level 0's factor for outside difficulties. All existing inputs and expectations therefore stay, and the conclusive cases stand beside them. The comments say which rows prove what, so that nobody later takes the allies' rows for proof of the middle factor.

Nothing outside the tests has to change. The expected values follow from the documented rules: shifts for halves and quarters, truncation toward zero for the real form, both ends of a row belonging to it, and the award conditions of the result record. If one of these cases did fail, I would look at the template's rule first and not at the expectation.

@@ -23,6 +23,8 @@
 TEST(StoryBudget, EachFactorOfEachDifficultyAndTheMiddleRuleOutside)
 {
     // Saga01's allies, fighters and starbase, and the enemy team's rule of the further missions.
+    // The allies' levels 1 and 2 share kHalf, so their rows for other difficulties rule out level
+    // 0's factor but not level 2's; the bait's rows single out the middle one.
     const tBudgetRule allies = {{eBudgetFactor::kOneAndHalf, eBudgetFactor::kHalf, eBudgetFactor::kHalf}};
     // One and a quarter of 301 is 376.25, so difficulties 1 and 2 both expect 376.
     const tBudgetRule fighters = {
@@ -70,6 +72,19 @@
         {"escorts", escorts, 301, 1, 301},
         {"escorts", escorts, 301, 2, 376},
         {"escorts", escorts, 7, 2, 8},
+        // Of a positive total the shifted and the floating-point one and a quarter come out the
+        // same. A total of -7 tells all nine factors apart: a shift rounds down, so the quarter is
+        // -2 and kOneAndQuarter gives -9, while kOneAndQuarterReal truncates -8.75 toward zero and
+        // gives -8.
+        {"allies", allies, -7, 0, -11},
+        {"allies", allies, -7, 1, -4},
+        {"fighters", fighters, -7, 1, -9},
+        {"starbase", starbase, -7, 0, -3},
+        {"escorts", escorts, -7, 1, -7},
+        {"escorts", escorts, -7, 2, -8},
+        {"legend", legend, -7, 0, -5},
+        {"bait", bait, -7, 0, -14},
+        {"rival", rival, -7, 0, -2},
         {"legend", legend, 301, 0, 226},
         {"legend", legend, 301, 7, 301},
         {"allies", allies, 0, 0, 0},
@@ -79,6 +94,13 @@
         {"bait", bait, 301, 0, 602},
         {"bait", bait, 301, 2, 150},
         {"bait", bait, 301, 9, 301},
+        // The bait's three factors all differ, so 301 can only come from the middle one, on both
+        // sides of the range 0 to 2.
+        {"bait", bait, 301, 1, 301},
+        {"bait", bait, 301, 3, 301},
+        {"bait", bait, 301, -1, 301},
+        {"bait", bait, 301, INT_MAX, 301},
+        {"bait", bait, 301, INT_MIN, 301},
         {"bait", bait, INT_MAX, 0, INT_MAX},
         {"bait", bait, INT_MIN, 0, INT_MIN},
         {"rival", rival, 301, 0, 75},
@@ -125,17 +147,29 @@
     // Only level 0 earns the 1024, and only with a bonus above zero: 200 earns it, 0 and -5 do
     // not.
     const nStory::tResultRecord withBonus = {true, 300, "Saga07", 1024, 0, true, 0};
+    // A bonus of 1 is the smallest that counts, and level -1 earns nothing with a bonus either.
+    // Level 0 with a bonus of 0 occurs for both records, so each row names its record for the
+    // message.
     const struct {
+        const char* fName;
         const nStory::tResultRecord& fRecord;
         std::int32_t fLevel, fBonus, fBits;
     } cases[] = {
-        {lastMission, 0, 0, 256}, {lastMission, 1, 0, 256}, {lastMission, 2, 400, 0},
-        {lastMission, 4, 0, 0},   {lastMission, -1, 0, 0},  {withBonus, 0, 200, 1024},
-        {withBonus, 0, 0, 0},     {withBonus, 1, 200, 0},   {withBonus, 0, -5, 0},
+        {"lastMission", lastMission, 0, 0, 256},
+        {"lastMission", lastMission, 1, 0, 256},
+        {"lastMission", lastMission, 2, 400, 0},
+        {"lastMission", lastMission, 4, 0, 0},
+        {"lastMission", lastMission, -1, 0, 0},
+        {"withBonus", withBonus, 0, 200, 1024},
+        {"withBonus", withBonus, 0, 1, 1024},
+        {"withBonus", withBonus, 0, 0, 0},
+        {"withBonus", withBonus, 1, 200, 0},
+        {"withBonus", withBonus, 0, -5, 0},
+        {"withBonus", withBonus, -1, 200, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nStory::mAwardBits(c.fRecord, c.fLevel, c.fBonus), c.fBits)
-            << "level " << c.fLevel << ", bonus " << c.fBonus;
+            << c.fName << ", level " << c.fLevel << ", bonus " << c.fBonus;
     }
 }
 
@@ -144,7 +178,8 @@
 TEST(StoryTables, SlotsFindTheirRowAndOthersNone)
 {
     // Pairs of a slot and the index of its row, with -1 for a slot that no row covers, such as 25,
-    // just past the last row.
+    // just past the last row. The slots without a row all lie outside the whole table here; the
+    // next test tries those between two rows.
     const std::pair<std::int32_t, std::int32_t> slots[] = {
         {0, 0},  {2, 0},  {3, 1},   {11, 2},  {17, 3},       {18, 4},
         {19, 5}, {24, 5}, {25, -1}, {-1, -1}, {INT_MAX, -1},
@@ -158,6 +193,33 @@
     }
 }
 
+// A slot in a gap belongs to neither neighbour. A lookup that compared a slot with the rows' last
+// slots only would give it the row after the gap.
+TEST(StoryTables, SlotsInAGapBetweenRowsFindNone)
+{
+    const nStory::tSlotRow rows[] = {
+        {2, 4, nStory::kPlayerShipGroup, {nStory::kNoText, nStory::kNoText, nStory::kNoText}},
+        {7, 7, 1, {nStory::kNoText, nStory::kNoText, nStory::kNoText}},
+        {10, 12, 2, {nStory::kNoText, nStory::kNoText, nStory::kNoText}},
+    };
+    nStory::tStoryTables gaps = {};
+    gaps.fSlots = rows;
+    gaps.fSlotRowCount = 3;
+    const std::pair<std::int32_t, const nStory::tSlotRow*> slots[] = {
+        {1, nullptr},   {2, &rows[0]},  {3, &rows[0]}, {4, &rows[0]}, {5, nullptr},
+        {6, nullptr},   {7, &rows[1]},  {8, nullptr},  {9, nullptr},  {10, &rows[2]},
+        {11, &rows[2]}, {12, &rows[2]}, {13, nullptr},
+    };
+    for (const auto& [slot, row] : slots) {
+        EXPECT_EQ(nStory::mFindSlotRow(gaps, slot), row) << "slot " << slot;
+    }
+
+    // The row count ends the table: the third row is still in the array but no longer found.
+    gaps.fSlotRowCount = 2;
+    EXPECT_EQ(nStory::mFindSlotRow(gaps, 7), &rows[1]);
+    EXPECT_EQ(nStory::mFindSlotRow(gaps, 10), nullptr);
+}
+
 // The template's classes read the tables their roster's mission was handed; a roster of no story
 // mission (or none) gives tables without slots, roles or record.
 TEST(StoryTables, ARosterLeadsToItsMissionsTables)
@@ -167,6 +229,14 @@
     const nStory::tStoryMission mission(classes, kStoryTables);
     // The addresses are compared, not the contents: the roster must lead to the very object the
     // mission was given, not to a copy.
+    EXPECT_EQ(&nStory::mTables(mission.mGetRoster()), &kStoryTables);
+
+    // A second mission on tables equal to the fixture's but in another object. A lookup that gave
+    // the global kStoryTables for every story mission would pass the check above and fail here.
+    const nStory::tStoryTables copiedTables = kStoryTables;
+    const nStory::tStoryMission second(classes, copiedTables);
+    EXPECT_EQ(&nStory::mTables(second.mGetRoster()), &copiedTables);
+    // The first mission's roster still leads to the first mission's tables.
     EXPECT_EQ(&nStory::mTables(mission.mGetRoster()), &kStoryTables);
 
     // A script that is no story mission; its overrides do the least that lets it be created.
